The bot perception tests leave gaps in what they say about sight. The nearest-combatant test puts one target behind a wall, but it would pass just as well if the wall blocked nothing. Nothing checks a target in front of a wall or beside it, a target that is not registered, or one whose distance exceeds 150 only along a diagonal. Please cover these cases, together with a target off to the side, so that a mistake in occlusion, range or registry handling makes a test fail. Every existing expectation must stay, and game code must not change.

The weakest point is ASightingEngagesTheNearestCombatantEvenOneBehindAWall. It places `seen` at (0.5, 0, 60) and `hidden` at (-30, 0, 0.5), puts a box at (-15, 0, 0), calls `CheckForLOSAwareness` and expects the bot to engage `hidden`. The test is meant to show that the sighting comes from one combatant while the choice falls on another. However, nothing in it establishes that `hidden` is out of sight.

Suppose the wall had no effect on the sight check. `hidden` is about 30 units from the eye and `seen` is about 60, so the nearest choice is still `hidden`, and every expectation in the test still holds. The wall could be misplaced, or the sight check could ignore obstacles altogether, and the test would stay green. The missing fact is that `hidden`, when it is the only other combatant registered, gives no sighting.

I can establish that inside the same test by changing the order of the setup. `hidden` and the wall come first, the bot looks once, and I expect it not to engage. Only then does `seen` appear, and the existing call and expectations follow as they are. With the present order, the first look has both combatants registered and cannot tell the two explanations apart. With the new order, the look with `hidden` alone must leave `IsEngaged` false, so a wall that blocks nothing fails there. The sighting that follows can then only be due to `seen`.

A negative result alone is not enough for occlusion, because a sight check that sees nothing to that side would also satisfy it. So I want a separate test with the same wall and four positions. The one at (-30, 0, 0.5) is behind the wall and must not be seen. The one at (-10, 0, 0.5) stands in front of it, since the near face of the wall is at x = -14.5. The one at (-30, 0, 20) is past its edge: the line from the eye is at z = 10 when x is -15, while the wall reaches only to z = 3. The one at (30, 0, 0.5) is on the opposite side of the eye. These last three must be seen.

The table in the first test has a similar gap. Its far cases lie almost along the Z axis, so a range check that compares each axis with 150 separately would pass them. An offset of (120, 0, 120) settles this: each component is below 150, but the distance is about 169.7, so the expected result is false. I also add (20, 0, 0.5), which is almost at a right angle to the eye's forward. The table already shows that a target directly behind is seen, so one to the side should be seen as well.

The registry is the other subject. `GetNearestEnemy` is documented as engaging the nearest registered combatant, but the tests here register everyone that `combatant` creates. I take one at (30, 0, 0.5) out of `Allenemies` with `removeFrom` and expect a look to engage nobody. Then I register another at (0.5, 0, 60) and expect the bot to engage that one, although the unregistered one is closer. The unregistered combatant must also end with an empty `_Alloccupiedplayers`. The two stand in different directions, so neither box can block the line to the other.

These cases repeat the same steps, so the fixture should carry them. The loop body in the first test already creates a combatant, frees the bot, looks, removes the combatant from the list, destroys it and runs a frame. I move that sequence into `seesOneAt`, which returns whether the bot engaged. The part that frees the bot and looks becomes `looksAndEngages`, because the nearest and registry tests need it without the cleanup. A `wall` helper takes an offset and a size and runs one frame afterwards, as the nearest test does now. The alternative is to copy the loop body into each new test, but then a forgotten `IsEngaged = false` could carry one case's result into the next.

`looksAndEngages` resets `IsEngaged` for a reason beyond tidiness. The tracker also looks around on its own ten times a second, so a frame that runs during setup can engage the bot before the explicit call. Clearing the flag makes the returned value describe this look alone. The second sighting in the nearest test must keep calling `CheckForLOSAwareness` directly, because its purpose is to look again while the bot is already engaged.

Two assumptions about the game code deserve a check when the tests first run. The sight check probably casts a ray and accepts it only if the first thing hit is a combatant. The wall is an untagged object on the default layer, the same layer as the combatants' boxes, so a mask that meets the combatants also meets the wall. I also assume that the air around the eye is clear at these distances, which is likely because the fixture places the eye 60 units above the bot.

I leave the hit test alone, since it concerns `Settarget` and not sight. Its expectations and the existing table rows keep their values. The comment at the top of the file lists what the tests cover, so it should mention walls and the registry too.

@@ -1,4 +1,5 @@
-// What a bot sees: the sight check's skip rules, the nearest-enemy choice, hits that engage.
+// What a bot sees: the sight check's skip rules, walls and the registry, the nearest-enemy
+// choice, hits that engage.
 #include "engine/physics/BoxCollider.h"
 #include "game/bots/AIplayermovementcontroller.h"
 #include "game/bots/AIplayertargetscript.h"
@@ -37,6 +38,28 @@
         Allitemscontainer::Obj->Allenemies.emplace_back(g);
         return *t;
     }
+    // An untagged static box at eye + offset: it blocks sight and is no combatant.
+    void wall(const Vec3& offset, const Vec3& size) {
+        GameObject* g = GameObject::create("Wall");
+        g->transform().setPosition(eye->position() + offset);
+        g->addComponent<BoxCollider>(size);
+        frames(1);
+    }
+    // One look around by a free bot: whether it engages anybody.
+    bool looksAndEngages() {
+        bot->IsEngaged = false;
+        tracker().CheckForLOSAwareness();
+        return bot->IsEngaged;
+    }
+    // Whether a combatant at eye + offset gives a sighting; it is gone again afterwards.
+    bool seesOneAt(const Vec3& offset) {
+        AIplayertargetscript& other = combatant(offset);
+        const bool seen = looksAndEngages();
+        Allitemscontainer::removeFrom(Allitemscontainer::Obj->Allenemies, other.gameObject());
+        GameObject::destroy(&other.gameObject());
+        frames(1);
+        return seen;
+    }
     AIplayermovementcontroller* bot = nullptr;
     Transform* eye = nullptr;
 };
@@ -51,25 +74,19 @@
         {{0.0f, 0.0f, -20.0f}, true},   // behind: there is no field of view
         {{0.5f, 0.0f, 150.0f}, false},  // 150 or more does not count
         {{0.5f, 0.0f, 149.0f}, true},
+        {{20.0f, 0.0f, 0.5f}, true},     // off to the side
+        {{120.0f, 0.0f, 120.0f}, false},  // the distance counts, not each axis
     };
     for (const auto& c : cases) {
-        AIplayertargetscript& other = combatant(c.offset);
-        bot->IsEngaged = false;
-        tracker().CheckForLOSAwareness();
-        EXPECT_EQ(bot->IsEngaged, c.seen) << c.offset.x << ", " << c.offset.z;
-        Allitemscontainer::removeFrom(Allitemscontainer::Obj->Allenemies, other.gameObject());
-        GameObject::destroy(&other.gameObject());
-        frames(1);
+        EXPECT_EQ(seesOneAt(c.offset), c.seen) << c.offset.x << ", " << c.offset.z;
     }
 }
 
 TEST_F(BotPerceptionTest, ASightingEngagesTheNearestCombatantEvenOneBehindAWall) {
+    AIplayertargetscript& hidden = combatant(Vec3(-30.0f, 0.0f, 0.5f));
+    wall(Vec3(-15.0f, 0.0f, 0.0f), Vec3(1.0f, 6.0f, 6.0f));
+    EXPECT_FALSE(looksAndEngages());  // alone, the hidden one gives no sighting
     AIplayertargetscript& seen = combatant(Vec3(0.5f, 0.0f, 60.0f));
-    AIplayertargetscript& hidden = combatant(Vec3(-30.0f, 0.0f, 0.5f));
-    GameObject* wall = GameObject::create("Wall");
-    wall->transform().setPosition(eye->position() + Vec3(-15.0f, 0.0f, 0.0f));
-    wall->addComponent<BoxCollider>(Vec3(1.0f, 6.0f, 6.0f));
-    frames(1);
     tracker().CheckForLOSAwareness();
     EXPECT_TRUE(bot->IsEngaged);
     EXPECT_EQ(bot->Targetaiplayerscript.get(), &hidden);
@@ -79,6 +96,25 @@
     // A second sighting re-targets without listing the bot twice.
     tracker().CheckForLOSAwareness();
     EXPECT_EQ(hidden._Alloccupiedplayers.size(), 1u);
+}
+
+TEST_F(BotPerceptionTest, AWallHidesOnlyWhatIsBehindIt) {
+    wall(Vec3(-15.0f, 0.0f, 0.0f), Vec3(1.0f, 6.0f, 6.0f));
+    EXPECT_FALSE(seesOneAt(Vec3(-30.0f, 0.0f, 0.5f)));  // behind it
+    EXPECT_TRUE(seesOneAt(Vec3(-10.0f, 0.0f, 0.5f)));   // in front of it
+    EXPECT_TRUE(seesOneAt(Vec3(-30.0f, 0.0f, 20.0f)));  // past its edge
+    EXPECT_TRUE(seesOneAt(Vec3(30.0f, 0.0f, 0.5f)));    // on the other side of the eye
+}
+
+TEST_F(BotPerceptionTest, AnUnregisteredCombatantIsNeitherSeenNorChosen) {
+    AIplayertargetscript& outsider = combatant(Vec3(30.0f, 0.0f, 0.5f));
+    Allitemscontainer::removeFrom(Allitemscontainer::Obj->Allenemies, outsider.gameObject());
+    EXPECT_FALSE(looksAndEngages());
+    // With a registered one in sight, the nearer outsider is still passed over.
+    AIplayertargetscript& listed = combatant(Vec3(0.5f, 0.0f, 60.0f));
+    EXPECT_TRUE(looksAndEngages());
+    EXPECT_EQ(bot->Targetaiplayerscript.get(), &listed);
+    EXPECT_TRUE(outsider._Alloccupiedplayers.empty());
 }
 
 TEST_F(BotPerceptionTest, AHitEngagesTheAttackerOnlyWhenTheBotIsFree) {
